The failed-save tests only ever repeat one road. Each case fails the save by closing the project or by ending the program, then answers Yes again the same way. A user may just as well change their mind: try to quit, see the conversion fail, then close the project instead, or the reverse. No case covers a failed save on one kind of road followed by Yes on the other, so state left over from the first could go unnoticed. Please cover that change for each listed road, in both directions, and keep the present checks as strong as they are.

The present test takes one `YesRoad` from the parameter and uses it for everything. It answers Yes twice while the converter fails, deletes the stand-in's control file, and answers Yes a third time. `road` and `question` are fixed at the top, so all three answers come from the same road. That proves a road can be repeated after a failure, but says nothing about a different road taken next.

The gap matters because the two kinds of road differ. A road with `exits` set asks "Process and save club.htm?" and ends the program. One without it asks "Process And Save normal (WebPage 1)?" and closes the project. A failed exit has probably started some shutdown state that must be taken back, and a failed project close may have its own. If either left something behind, repeating the same road might hide it, while the other road could trip over it.

The checks I need for a changed road are the ones the loop already makes: the question and the "Conversion Error" box, one more converter run, the project still unsaved, its window still listed and `bAppClosing` false. Copying them into a second test would leave two long bodies to keep in step. I would rather turn the present body into two fixture functions, one for a Yes that fails and one for the Yes that succeeds, and let both tests call them.

`SayYesInVain` takes the road and a number of times. The existing test passes 2, so it keeps its two failed attempts, and the new one passes 1 for each of its two roads. Keeping the loop inside the function means the assertions in its body stay where they are. The trace now names the road as well as the attempt, because "Yes number 1" alone would be ambiguous when two roads fail in one test.

`SayYesAndArrive` deletes the control file itself before giving the road. That belongs there, since the function's meaning is that the cause is gone and Yes now works. It still expects the "Save normal style?" box for an exit road only, and still counts two boxes for an exit road and one for a project road.

The wording of the question depends only on `exits`, and both functions need it, so I make it a member function of `YesRoad`. The struct stays an aggregate with the same data members in the same order, so its table entries initialise as before. The fixture comes before the struct in the file, so a forward declaration is enough for the two member declarations, and the definitions can follow once the struct is complete.

The window check needs care. Today the test takes the active subwindow once, before the first attempt, and compares against that pointer after each failure. If the shared function looked up the active window on every call, a window closed and replaced during one road would go unnoticed on the next. It would also demand an active subwindow at moments where the present test does not. So the fixture keeps one `QPointer` in `projectWindow_`, set while the changed project is prepared, and every failed Yes compares against it.

Setting `projectWindow_` in `ChangedProjectAndAFailingConverter` also moves the check that there is such a window. It becomes an `EXPECT_TRUE` there, because that function returns a reference and cannot use a fatal assertion. Both parameterized tests assert `HasFailure()` is false right after the call, so a missing window still stops them before any road is given.

For the second road I considered every ordered pair of roads. That would multiply slow display tests and mostly repeat pairs of the same kind. The interesting difference is the kind, so for each road I pick the first table entry whose `exits` differs. That gives `CtrlQ` after a road that closes the project and `FileClose` after one that ends the program. The existing instantiation then runs the new test for each road, and a road added to the table later is covered too.

Take `AltF4`, whose `exits` is true. In the present test it meets "Process and save club.htm?" three times, with six boxes and three converter runs in all, and the project-closing question never comes up. In the new test it fails once with that question and the error box. `FileClose` then fails with "Process And Save normal (WebPage 1)?" and the error box, and finally succeeds with its question alone. That is five boxes and three runs, and the project closes while the program stays open.

The other direction starts at `FileClose`. It fails once, then `CtrlQ` fails once with the exit question. With the control file gone, `CtrlQ` asks again, brings "Save normal style?" and ends the program. That makes six boxes and three runs.

The new test adds one check of its own: at the end, `program.Ended()` must equal the second road's `exits`. For `CtrlQ` this repeats what `RoadEnded` establishes. For `FileClose` it is the valuable part, because an exit that was only postponed by the failed save could otherwise finish once the project is closed, and the test would still see the project gone.

The functions use fatal assertions, and those leave only the function they stand in. Each caller therefore asserts that there is no failure before it goes on, otherwise a missing question on the first road would lead to confusing failures on the second. The larger-font road also needs its `AppFontScale` in the new test, made before the program starts and alive until the test body ends, as in the present one. The second road is given by key presses, so it needs no scale of its own.

What the tests should pin down is that a failed save leaves the user free to choose either way out. After it, the other road asks its own question, runs the converter exactly once per Yes, keeps the same window while the converter fails, and reaches only its own end once it works. Nothing in the program changes. I expect the new cases to pass because the state checked after each failure is the same for both kinds of road, but they still have to be run on a display to confirm it.

@@ -13,7 +13,9 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,6 +23,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct YesRoad;
 
 class FailedSave : public EndToEndRoad {
 protected:
@@ -36,11 +40,24 @@
         PreviewAndCloseIt(program);
         DressRule("BODY", "15", "pt");
         EXPECT_FALSE(cWebPages->Item(1).Saved()) << "the project was not changed";
+        projectWindow_ = program.Window().MdiArea()->activeSubWindow();
+        EXPECT_TRUE(projectWindow_) << "no project window is active";
         WriteBytes(work / "bin/standin.ctl", "fail\n");
         return program;
     }
 
     size_t Runs() { return StandinCalls(work / "bin").size(); }
+
+    // The user takes the road and answers Yes while the converter fails, as
+    // many times as told: each Yes runs it once more and ends in its box,
+    // keeping the project, its window and the program.
+    void SayYesInVain(EndToEndProgram& program, const YesRoad& road, int times);
+    // Removes the cause of the failure; then Yes runs the converter once more
+    // and saves, and the road goes on to close the project or end the program.
+    void SayYesAndArrive(EndToEndProgram& program, const YesRoad& road);
+
+    // The changed project's window, taken before the first failed save.
+    QPointer<QMdiSubWindow> projectWindow_;
 };
 
 // A road by which the user is asked to have a changed project processed and saved.
@@ -51,6 +68,11 @@
     // The road ends the program once the project is saved, else it closes the project.
     bool exits;
     double fontScale = 1.0;
+
+    // The title of the box that asks whether to process and save.
+    std::string Question() const {
+        return exits ? "Process and save club.htm?" : "Process And Save normal (WebPage 1)?";
+    }
 };
 
 void PrintTo(const YesRoad& road, std::ostream* out) { *out << road.name; }
@@ -70,27 +92,21 @@
     {"AltF4", [](EndToEndProgram& program) { program.PressOnDisplay("alt+F4"); }, true},
 };
 
+// The first road of the other kind: CtrlQ for a road that closes the project,
+// FileClose for one that ends the program.
+const YesRoad& RoadOfTheOtherKind(const YesRoad& road) {
+    return *std::find_if(std::begin(kRoads), std::end(kRoads),
+                         [&road](const YesRoad& other) { return other.exits != road.exits; });
+}
+
 class YesAfterAFailedSave : public FailedSave, public ::testing::WithParamInterface<YesRoad> {};
 
 }  // namespace
 
-// Every Yes to "process and save?" processes the project again: while the
-// converter fails, each Yes runs it once more and ends in its box, keeping
-// the project and the program; once the cause is gone, Yes saves and the
-// road goes on to close the project or end the program.
-TEST_P(YesAfterAFailedSave, ProcessesAgainUntilTheSaveSucceeds) {
-    const YesRoad& road = GetParam();
-    std::optional<AppFontScale> font;
-    if (road.fontScale != 1.0) font.emplace(road.fontScale);
-    EndToEndProgram& program = ChangedProjectAndAFailingConverter();
-    ASSERT_FALSE(HasFailure());
-    frmMain& main = program.Window();
-    QPointer<QMdiSubWindow> window = main.MdiArea()->activeSubWindow();
-    ASSERT_TRUE(window);
-    const std::string question = road.exits ? "Process and save club.htm?" : "Process And Save normal (WebPage 1)?";
-
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        SCOPED_TRACE("Yes number " + std::to_string(attempt));
+void FailedSave::SayYesInVain(EndToEndProgram& program, const YesRoad& road, int times) {
+    const std::string question = road.Question();
+    for (int attempt = 1; attempt <= times; ++attempt) {
+        SCOPED_TRACE(std::string(road.name) + ", Yes number " + std::to_string(attempt));
         const size_t runs = Runs(), boxes = platform_->boxes.size();
         platform_->ExpectBox(question, MsgResult::Yes);
         platform_->ExpectBox("Conversion Error");
@@ -102,11 +118,16 @@
         EXPECT_FALSE(program.Ended()) << "the program ended";
         ASSERT_TRUE(cWebPages && cWebPages->Count() == 1) << "the project was closed";
         EXPECT_FALSE(cWebPages->Item(1).Saved());
-        EXPECT_TRUE(window && main.MdiArea()->subWindowList().contains(window.data())) << "its window was closed";
+        EXPECT_TRUE(projectWindow_ && program.Window().MdiArea()->subWindowList().contains(projectWindow_.data()))
+            << "its window was closed";
         EXPECT_FALSE(bAppClosing);
         ASSERT_FALSE(HasFailure());
     }
-
+}
+
+void FailedSave::SayYesAndArrive(EndToEndProgram& program, const YesRoad& road) {
+    SCOPED_TRACE(std::string(road.name) + ", the Yes that saves");
+    const std::string question = road.Question();
     fs::remove(work / "bin/standin.ctl");
     const size_t runs = Runs(), boxes = platform_->boxes.size();
     platform_->ExpectBox(question, MsgResult::Yes);
@@ -117,6 +138,40 @@
     EXPECT_EQ("", platform_->Pending()) << "asked " << BoxesShownSince(platform_->boxes, boxes);
     EXPECT_EQ(boxes + (road.exits ? 2 : 1), platform_->boxes.size()) << BoxesShownSince(platform_->boxes, boxes);
     EXPECT_EQ(runs + 1, Runs()) << "the converter did not run";
+}
+
+// Every Yes to "process and save?" processes the project again: while the
+// converter fails, each Yes runs it once more and ends in its box, keeping
+// the project and the program; once the cause is gone, Yes saves and the
+// road goes on to close the project or end the program.
+TEST_P(YesAfterAFailedSave, ProcessesAgainUntilTheSaveSucceeds) {
+    const YesRoad& road = GetParam();
+    std::optional<AppFontScale> font;
+    if (road.fontScale != 1.0) font.emplace(road.fontScale);
+    EndToEndProgram& program = ChangedProjectAndAFailingConverter();
+    ASSERT_FALSE(HasFailure());
+    SayYesInVain(program, road, 2);
+    ASSERT_FALSE(HasFailure());
+    SayYesAndArrive(program, road);
+}
+
+// A failed save leaves the user free to change roads: from closing the
+// project to ending the program, or from ending it to closing the project.
+// The other road asks its own question, runs the converter again and, once
+// the cause is gone, reaches its own end and not the first road's.
+TEST_P(YesAfterAFailedSave, LeavesTheOtherKindOfRoadOpen) {
+    const YesRoad& road = GetParam();
+    const YesRoad& other = RoadOfTheOtherKind(road);
+    std::optional<AppFontScale> font;
+    if (road.fontScale != 1.0) font.emplace(road.fontScale);
+    EndToEndProgram& program = ChangedProjectAndAFailingConverter();
+    ASSERT_FALSE(HasFailure());
+    SayYesInVain(program, road, 1);
+    ASSERT_FALSE(HasFailure());
+    SayYesInVain(program, other, 1);
+    ASSERT_FALSE(HasFailure());
+    SayYesAndArrive(program, other);
+    EXPECT_EQ(other.exits, program.Ended()) << "the end was not that of " << other.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, YesAfterAFailedSave, ::testing::ValuesIn(kRoads),
